The software rasterizer picks a drawing path for each triangle silently. Its block-path counter says how many triangles took that path, but not whether over the box or over spans, nor why the others fell to the slower row or general path, nor how many were skipped for having no area or no sample point in the scissor. That makes a slow scene hard to explain. When the environment variable DX_RASTER_STATS is set and not empty, the process should print a tally of these outcomes to stderr at exit, counting a triangle split between two bands once. Without it, drawing and output should stay as they are.

Triangle has several ways to finish. It returns at once when the signed area is zero, and again when the clamped rows or columns are empty. Otherwise it draws through the block path over the box, the block path over spans, the row path, or GeneralTriangle. All the drawing paths are meant to give the same pixels, so the picture never reveals which one ran. The only trace today is m_BlockTriangles, which adds the two block variants together and is reset for each Begin.

The need is therefore for reasons more than for another total. A triangle that reaches GeneralTriangle does so for one of two causes. Either m_RowPath[0] is null, because the pixel state is outside what the row path serves, or SetupRowTriangle refused the triangle because its gradients are too steep. The first calls for a look at the scene's render states and the second for a look at its geometry, yet at the call to GeneralTriangle they are indistinguishable to anyone watching from outside.

The row path has a similar ambiguity. A triangle lands there because its depth may leave the buffer's range, or because there is no block path to take: none for the state or processor, or a target narrower than a block. Both causes can hold at once, so I need an order. I report depth only when m_BlockPath.draw is set and clampDepth is true, since only then is depth what kept the triangle off the block path. With a 24-bit depth buffer, which the block path does not serve, even a triangle that needs clamping is reported as having no block path, and that is the more useful answer.

The natural home for such counts might seem to be the Rasterizer class, next to m_BlockTriangles. That would mean new members and accessors for something only a person investigating performance wants, and somebody would still have to sum them over every Begin and over two rasterizers. A tally private to this source file covers the whole process and leaves the interface alone. Printing a line per triangle or per Begin is the other option, but it would flood stderr on any real scene and hide the proportions that matter.

The pipeline keeps a second rasterizer, m_LowerBand, for the lower rows of a split target, and the two probably draw on different threads. Plain integers shared between them would be a data race, so the counters are std::atomic<uint64_t>. Relaxed ordering is enough, because nothing else is synchronised through them and only the sums are read. While the tally is on, the two threads contend for the same cache lines, which I accept for a diagnostic mode. While it is off, each counting point costs one test of a constant bool.

Bands also threaten double counting, since both rasterizers receive the same primitives. For a triangle drawn over its box, the existing test bandFirst == rowFirst already selects one band, so the tally joins it. For spans there is the subtler test std::max(rowFirst, edges.flatTop) >= bandFirst, which allows for a horizontal top edge that lets in its first row only further down. The row path and the general path go through the same edges.Start, so I compute that condition once, before the branches, and use it for all three. m_BlockTriangles keeps exactly the condition it has now.

The two early returns come before any band is considered, so neither test is available there. Both rasterizers would reach the same return for the same triangle. I count those only when m_State.lane is 0, which is the default in PixelState and the lane given to the upper band, while the lower band uses 1.

Take a triangle whose rows run from 10 to 50, with no horizontal top edge and a split at row 32, drawn by the row path. The upper band has bandFirst 10, and the maximum of 10 and INT64_MIN is 10, so it counts. The lower band has bandFirst 32, and 10 is below 32, so it does not. Under the present lines neither band records anything for it; under the new ones the tally gains one. Three collinear vertices give an area of 0: today both bands return silently, and in the new code lane 0 adds one to the no-area line before returning.

One group stays outside the tally: a triangle that gets past the box checks but for which edges.Start finds no row. In a split target, a false result can simply mean that the other band has the rows, so counting there would be wrong in ordinary cases. I state this in a comment, so that nobody expects the total to equal the number of calls.

The report is registered with std::atexit while the flag is initialised, and only when DX_RASTER_STATS is set and not empty. If registration fails, counting stays off, because nothing would ever print it. The report function reads only the atomics and constant strings, so destruction order at exit does not matter to it. It prints nothing when the total is zero and leaves out outcomes that never occurred.

A test should run a small program with the variable set, draw one triangle for each of several outcomes, and read stderr. The most valuable case draws the same triangles with one rasterizer and then with two bands, including a flat-topped triangle that starts in the lower band, and expects the same tally. A second check runs without the variable and expects empty stderr. PixelsWritten and BlockTriangles should agree between the runs with and without it, since the tally feeds into neither.

@@ -1,9 +1,68 @@
 #include "platform/directx/software/Rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dx::software {
+
+namespace {
+
+// What became of a triangle, for the tally printed to stderr at exit when the environment
+// variable DX_RASTER_STATS is set and not empty. A triangle drawn in two bands counts once; one
+// whose edges leave no row to walk is not counted.
+enum TriangleOutcome {
+  kOutcomeNoArea,
+  kOutcomeNoSample,
+  kOutcomeBlockBox,
+  kOutcomeBlockSpans,
+  kOutcomeRowDepth,
+  kOutcomeRowNoBlocks,
+  kOutcomeGeneralState,
+  kOutcomeGeneralSteep,
+  kOutcomeCount,
+};
+constexpr const char* kOutcomeNames[kOutcomeCount] = {
+    "skipped: no area",
+    "skipped: no sample point of the scissor in its box",
+    "block path: over the box",
+    "block path: over the rows' spans",
+    "row path: depth may leave the buffer's range",
+    "row path: no block path to take",
+    "general path: pixel state",
+    "general path: gradients too steep",
+};
+
+// Atomic, as the rasterizers of two bands may count at once.
+std::atomic<uint64_t> g_Outcomes[kOutcomeCount]{};
+
+void PrintOutcomes() {
+  uint64_t total = 0;
+  for (const auto& count : g_Outcomes) total += count.load(std::memory_order_relaxed);
+  if (total == 0) return;
+  std::fprintf(stderr, "software rasterizer: %llu triangles\n",
+               static_cast<unsigned long long>(total));
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    const uint64_t count = g_Outcomes[i].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    std::fprintf(stderr, "%12llu  %5.1f%%  %s\n", static_cast<unsigned long long>(count),
+                 100.0 * static_cast<double>(count) / static_cast<double>(total),
+                 kOutcomeNames[i]);
+  }
+}
+
+const bool g_CountOutcomes = [] {
+  const char* value = std::getenv("DX_RASTER_STATS");
+  return value && *value && std::atexit(PrintOutcomes) == 0;
+}();
+
+inline void CountOutcome(TriangleOutcome outcome) {
+  if (g_CountOutcomes) g_Outcomes[outcome].fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void Rasterizer::Begin(const PixelState& state, const TextureStages* stages) {
   m_State = state;
@@ -37,7 +96,11 @@
   //      gradients fit the fixed-point planes;
   //   3. else the general path (GeneralPath.cpp), in floating point for every pixel state.
   const int64_t area = SignedArea(a, b0, c0);
-  if (area == 0) return;
+  if (area == 0) {
+    // Every band skips it: the first one counts.
+    if (m_State.lane == 0) CountOutcome(kOutcomeNoArea);
+    return;
+  }
   // Edges are set up for clockwise order on screen (y down), where the inside is positive.
   const ScreenVertex& b = area > 0 ? b0 : c0;
   const ScreenVertex& c = area > 0 ? c0 : b0;
@@ -52,7 +115,10 @@
   const int64_t colMax = xMax >> kSubPixelBits;
   const int64_t colFirst = std::max<int64_t>(colMin, m_State.x0);
   const int64_t colLast = std::min<int64_t>(colMax, m_State.x1 - 1);
-  if (rowFirst > rowLast || colFirst > colLast) return;
+  if (rowFirst > rowLast || colFirst > colLast) {
+    if (m_State.lane == 0) CountOutcome(kOutcomeNoSample);
+    return;
+  }
   // The rows of this band (SetBand), all of them without one.
   const int64_t bandFirst = std::max<int64_t>(rowFirst, m_State.y0);
   const int64_t bandLast = std::min<int64_t>(rowLast, m_State.y1 - 1);
@@ -75,7 +141,10 @@
       block.written = &m_PixelsWritten;
       if (SetupBlockTriangle(m_BlockPath, m_State, a, b, c, row, rowFirst, rowLast, colFirst,
                              colLast, block)) {
-        if (bandFirst == rowFirst) ++m_BlockTriangles;
+        if (bandFirst == rowFirst) {
+          ++m_BlockTriangles;
+          CountOutcome(kOutcomeBlockBox);
+        }
         // A box whose edge functions fit fits over any of its rows.
         if (bandFirst != rowFirst || bandLast != rowLast) {
           SetupBlockTriangle(m_BlockPath, m_State, a, b, c, row, bandFirst, bandLast, colFirst,
@@ -90,9 +159,13 @@
 
   EdgeSet edges;
   if (!edges.Start(a, b, c, bandFirst, bandLast)) return;
+  // Counted by the band that holds the first row the edges let in.
+  const bool counted = std::max(rowFirst, edges.flatTop) >= bandFirst;
   if (spans) {
-    // Counted by the band that holds the first row the edges let in.
-    if (std::max(rowFirst, edges.flatTop) >= bandFirst) ++m_BlockTriangles;
+    if (counted) {
+      ++m_BlockTriangles;
+      CountOutcome(kOutcomeBlockSpans);
+    }
     m_BlockPath.spans(block, edges);
     return;
   }
@@ -101,9 +174,14 @@
     row.colLast = colLast;
     row.cut = colFirst != colMin || colLast != colMax;
     row.rowFirst = edges.rowFirst;
+    // Depth is the reason only where there was a block path to miss.
+    if (counted) {
+      CountOutcome(m_BlockPath.draw && clampDepth ? kOutcomeRowDepth : kOutcomeRowNoBlocks);
+    }
     m_RowPath[clampDepth ? 0 : 1](row, edges);
     return;
   }
+  if (counted) CountOutcome(m_RowPath[0] ? kOutcomeGeneralSteep : kOutcomeGeneralState);
   GeneralTriangle(a, b, c, provoking, inverseArea, colFirst, colLast, edges);
 }
 
